While scatter graphs are drawn automatically after a load, the status area says only "Drawing Scatter Graphs..." from start to end. With several presets the user cannot tell which graph is being drawn or how many remain. Ticking Scatter Graph Auto Draw is just as silent: it does not say whether any preset is marked to draw.

Please show the current preset's name and the progress while the graphs are drawn. When the menu item is clicked, say in the status area whether auto-drawing is on and how many presets it would draw for which log family.

DrawAutoScatterGraphs says "Drawing Scatter Graphs..." once, then goes through the presets and opens a window for each one that has FileOpenDraw set and belongs to the family of the current file type. Each window is created, shown and drawn before the loop goes on. The text in the status area does not change in the meantime, so a user with several marked presets sees no difference between the first graph and the last.

The menu handler has a related gap. It flips the tick and copies it into gblnScatterGraphAutoDraw, and that is all. A user who ticks the item without having marked any preset gets no hint that the next load will draw nothing. Both gaps come down to the same missing fact, namely which presets qualify for a file type, so I treat them as one change.

The loop cannot report "2 of 5" today, because it tests each preset as it reaches it and does not know the total in advance. I therefore move the test into a file-local function, PresetsToDraw, which returns the qualifying places in ascending order. The condition stays the same: FileOpenDraw must be set, and lngLogFamily must equal the result of FirstLogFamily. The drawing loop then runs over that list, so the same windows open in the same order as before.

For the display I use what StatusArea already offers. ShowProgressInStatusBar sets the maximum and makes the bar visible, and Progress sets the text and the value and repaints the window. The repaint matters, because a new text that only appears after the loop is of no use. I call Progress before each window is created. At that point the value is the number of graphs already finished, and the text names the one about to be drawn.

The bar has to disappear even when a drawing throws. AtWork exists for this: its destructor hides the progress bar and restores the pointer, and it clears the text if an exception is on its way. It also shows the hourglass over the main window, which suits a wait of this kind. Calling HideProgress by hand after the loop would be shorter, but an exception would skip it and leave a half-filled bar behind. The price is a small visible difference: after a failure the status text is now empty instead of still claiming that graphs are being drawn.

As an example, take three presets, all with FileOpenDraw set: "Fuel" at place 1 in family 1, "Boost" at place 2 in family 2 and "Knock" at place 3 in family 1. The open log belongs to family 1. Today the status reads "Drawing Scatter Graphs..." throughout, while windows open for places 1 and 3. With the change, PresetsToDraw returns 1 and 3 and the bar's maximum is 2. The status first reads "Drawing Scatter Graph 1 of 2: Fuel" with the bar at 0, then "Drawing Scatter Graph 2 of 2: Knock" with the bar at 1.

After the last graph I put "Drawing Scatter Graphs..." back. That is the text the method leaves behind today when it succeeds, and the load code that calls it probably replaces it with its own message afterwards. Leaving "2 of 2: Knock" there instead would change the final state for no benefit. When no preset qualifies, the method still says the general text and returns before it touches the bar or the pointer, so that case ends as it does now.

For the menu item I need a file type even when no log has been opened yet. Globals::UsualFileType answers this: it gives the type of the open log, or the default type from the settings before a first log. The message names the family by its strDescription, since a bare count would leave open which kind of log it refers to. FirstLogFamily returns 0 when no family holds the type, and Item(0) would index outside the vector, so the name is appended only for a family above 0.

In the same example, ticking the item changes only the tick and the setting today. Afterwards the status also reads "Scatter Graph Auto Draw is on: 2 presets to draw for " followed by the description of family 1. If neither preset of that family were marked, it would read "no preset to draw" with the same ending, and exactly one would give "1 preset". Unticking gives "Scatter Graph Auto Draw is off.", so that the earlier count does not linger when it no longer applies.

I considered showing the same progress when changes fan out to the windows that are already open, but I leave that out. Progress repaints the main window, and I would have to check whether the host's repaint can let a window close while the collection is being iterated. The auto-draw loop does not have this problem, because it iterates over a vector of places and reports progress before it holds a reference to the new window. The vector holds place numbers, so it does rely on the preset collection keeping its order during the loop, and drawing a graph probably gives no occasion to change it.

No signature changes, so the callers that run DrawAutoScatterGraphs after loading anything other than a MAP file keep compiling and get the same windows. The new functions live in an unnamed namespace, since they need only what is passed to them as arguments. The comment at the head of the file describes auto-drawing, so it should mention what the status area now tells.

A test should mark two presets of the current family and one of another, then check that two windows open in preset order, that the progress bar is hidden afterwards and that the pointer is back to what it was. A host that records the first status panel on each repaint could also pin down the two numbered texts. For the menu item, I would check the wording for no preset, one preset and two presets, the text after unticking, and that the setting still follows the tick.

@@ -4,15 +4,54 @@
  * the window's main-window interface, so the window's requests for a point, a range filter, the
  * listed items or a preset change come back here. Log, preset and option changes fan out to every
  * open window. After a load, auto-drawing opens one window per preset marked to draw on file open
- * for the current log family, only while the menu item is ticked and samples are loaded.
+ * for the current log family, only while the menu item is ticked and samples are loaded. The status
+ * area names the graph that is being drawn and shows how many are done; a click on the menu item
+ * tells there whether auto-drawing is on and how many presets it would draw.
  */
 #include "app/ScatterWindows.h"
 
 #include <memory>
+#include <string>
 
 #include "samplegraph/SampleListView.h"
 
 namespace tarnview {
+
+namespace {
+
+// Places, from 1, of the presets that auto-drawing draws for a file type: those with FileOpenDraw
+// whose family is the first family of that type.
+std::vector<int> PresetsToDraw(const Globals& globals, int fileType) {
+  const clsScatterGraphPresets& presets = globals.gcolScatterGraphPresets;
+  const int family = globals.kinds.gcolLogFamilies.FirstLogFamily(fileType);
+  std::vector<int> places;
+  for (int n = 1; n <= presets.Count(); ++n) {
+    if (presets.Item(n).FileOpenDraw && presets.Item(n).lngLogFamily == family) places.push_back(n);
+  }
+  return places;
+}
+
+// What the status area says while one of several graphs is drawn; the number counts from 1.
+std::string DrawingText(const std::string& preset, int number, int total) {
+  return "Drawing Scatter Graph " + std::to_string(number) + " of " + std::to_string(total) + ": " +
+         preset;
+}
+
+// What the status area says once auto-drawing is ticked: how many presets it would draw, and for
+// which family.
+std::string AutoDrawText(const Globals& globals, int fileType) {
+  const int count = static_cast<int>(PresetsToDraw(globals, fileType).size());
+  std::string text = "Scatter Graph Auto Draw is on: ";
+  text += count == 0 ? "no" : std::to_string(count);
+  text += count > 1 ? " presets to draw" : " preset to draw";
+  // A file type of no family gives 0, which has no description.
+  const clsLogFamilies& families = globals.kinds.gcolLogFamilies;
+  const int family = families.FirstLogFamily(fileType);
+  if (family > 0) text += " for " + families.Item(family).strDescription;
+  return text;
+}
+
+}  // namespace
 
 ScatterWindows::ScatterWindows(MainWindowControls& controls, Globals& globals, Services& services,
                                const PlotRange& range, StatusArea& status,
@@ -67,24 +106,38 @@
   // written.
   item.Checked = !item.Checked;
   globals_.settings.gblnScatterGraphAutoDraw = item.Checked;
+  // Before a first log is open, the count is for the file type that the user opens most.
+  if (item.Checked) {
+    status_.Say(AutoDrawText(globals_, globals_.UsualFileType()));
+  } else {
+    status_.Say("Scatter Graph Auto Draw is off.");
+  }
 }
 
 void ScatterWindows::DrawAutoScatterGraphs() {
   const OpenLog& log = globals_.log;
   if (!controls_.mnuFileDrawScatter.Checked || !log.gblnSamplesLoaded) return;
   status_.Say("Drawing Scatter Graphs...");
+  const std::vector<int> places = PresetsToDraw(globals_, log.gintCurrentFileType);
+  if (places.empty()) return;
   const clsScatterGraphPresets& presets = globals_.gcolScatterGraphPresets;
-  // Presets are numbered from 1; only those with FileOpenDraw whose family matches the first
-  // family of the current file type are drawn, each in a new window that gets its preset, is
-  // shown, then draws.
-  const int family = globals_.kinds.gcolLogFamilies.FirstLogFamily(log.gintCurrentFileType);
-  for (int n = 1; n <= presets.Count(); ++n) {
-    if (!presets.Item(n).FileOpenDraw || presets.Item(n).lngLogFamily != family) continue;
+  const int total = static_cast<int>(places.size());
+  // Hides the progress bar and puts the pointer back, however the drawing ends.
+  const AtWork atWork(controls_, status_);
+  status_.ShowProgressInStatusBar(total);
+  int drawn = 0;
+  // Each preset is drawn in a new window that gets its preset, is shown, then draws. The status
+  // area names it before its window opens, while the bar stands at the graphs already drawn.
+  for (const int n : places) {
+    status_.Progress(DrawingText(presets.Item(n).strName, drawn + 1, total), drawn);
     frmScatterGraph& window = NewScatterGraph();
     window.InitialPresetGraph(n);
     window.Show();
     window.DrawTheGraphRemotely();
+    ++drawn;
   }
+  // The name of the last graph does not stay behind.
+  status_.Say("Drawing Scatter Graphs...");
 }
 
 void ScatterWindows::UpdatePresets() {
